When a project item refuses a call, the caller gets only a result code, and one code can cover several reasons. `RemoveChild` answers `E_INVALIDARG` for a non-zero reserved argument, for a deeper descendant and for an unrelated item alike.

Refusals should also say why in words through COM's `GetErrorInfo`, naming the item and the refused call. This covers a detached item, an empty new name, a non-zero reserved argument, an item that is no direct child, deletion of the top item and an unknown observer cookie. Result codes must stay as they are.

The need shows most clearly in `RemoveChild`. It returns `E_INVALIDARG` when `reserved` is not 0, and it returns the same code when the search through `children_` finds nothing. The existing comment admits that the second case already covers two situations, a grandchild and an item of another parent. A caller who gets this code has three explanations to choose from and no means of telling them apart without a debugger.

The other methods have a milder form of the same problem. `GetProject`, `CreateChild`, `DeleteItem`, `AdviseObserver` and `UnadviseObserver` answer `kHostItemDetached` when `project_` is null, and nothing says which item that was. `DeleteItem` gives `E_ACCESSDENIED` for an item without a parent, `Rename` gives `E_INVALIDARG` for an empty name, and `UnadviseObserver` gives `CONNECT_E_NOCONNECTION` when `Remove` reports that nothing was removed.

I do not want to solve this with new result codes. The headers document the present ones, for example `E_INVALIDARG` for an item that is not a child and `CONNECT_E_NOCONNECTION` for a foreign cookie, and callers may compare against them. COM already has a channel for text beside the code, the error object of the thread, which is written with `SetErrorInfo` and read with `GetErrorInfo`. Using it changes no signature and no vtable slot, so no header has to change.

I therefore put one function, `Refuse`, into the anonymous namespace. It takes the result code, the interface id, the name of the refused call, the item's name and a reason, and it always returns the code it was given. Each refusing line can then stay a single return statement, and the order of the checks is untouched. Since `kHostItemDetached` comes back from five methods with the same reason, a small `RefuseDetached` keeps that sentence in one place.

`Refuse` has to be safe inside `noexcept` methods. `GetProject`, `RemoveChild`, `DeleteItem` and `UnadviseObserver` have no function-level try block in their signatures, so a `std::bad_alloc` from building a string there would end the process. The function is `noexcept` itself and catches everything around the text building. If memory runs out, the caller simply gets the code without an explanation, which is what it gets today.

A failed attempt must not leave a wrong explanation either. If an older refusal were still stored and the new text could not be made, `GetErrorInfo` would hand out the old reason for the new failure. That is why `Refuse` clears the thread's error object first and stores the new one only after the interface id, the source and the description have all been set.

Null pointer arguments keep their bare `E_POINTER`, because that code has an obvious meaning in these methods and points at a mistake in the calling code. Exceptions that end in `HOST_CATCH_RETURN` do not pass through `Refuse` either. The error object therefore belongs to the call that was just refused and should be read immediately after it. `GetErrorInfo` also takes the object off the thread, so a caller that reads it after each refusal does not meet it twice.

For the failed search in `RemoveChild` I want the text to separate the two situations that the comment names. A recursive helper, `IsBelow`, looks through the children's own `Children()` lists and compares pointers only. I deliberately do not ask the refused item for its name: today the method never calls through the `child` pointer, and a refused argument is a poor moment to begin. The walk costs time proportional to the subtree, but it runs only on the refusal path.

Take an item named `Chassis` that holds `Module`, which in turn holds `Channel`. `Chassis->RemoveChild(channel, 0)` returns `E_INVALIDARG` under the present lines, and nothing in the method leaves a reason. With the new lines it still returns `E_INVALIDARG`, and the description reads `'Chassis' holds the given item further down, not as a direct child.` The source of the error object is `IovProjectItem::RemoveChild`.

With the same item, `Chassis->RemoveChild(module, 1)` also returns `E_INVALIDARG` before and after, because `reserved` is tested before the search. The description is now `'Chassis' removes a child only when the reserved argument is 0.` So two calls that look identical from their result code become distinguishable, and `Module` stays in the list in both versions.

An item can have an empty name, and an empty pair of quotes in a message would look like a defect. `Refuse` writes `The unnamed item` in that case. For the detached text I choose `does not belong to a project.` rather than wording that claims a removal, since the condition tests only that `project_` is null and says nothing about how that came about.

In `UnadviseObserver` the conditional expression becomes an `if`, because the failing side now needs more than a constant. The item's name is read only after `Remove` has reported failure, so no registration has been taken out by that call and reading `name_` there is as safe as reading `project_` just before it. On success the method still returns `S_OK` and does not touch the error object.

On the library side, `CreateErrorInfo` and `SetErrorInfo` come from `oleauto.h`, which `host/Project.h` already includes. `SetSource` and `SetDescription` take a non-const `LPOLESTR`, so both texts live in local `std::wstring` objects whose `data()` is writable. One limit remains by design: the item does not itself start answering `ISupportErrorInfo`, as that would need a further base class in the header. A caller that calls `GetErrorInfo` directly gets the text anyway.

Tests should pin the codes first, since they must not move: `E_INVALIDARG`, `kHostItemDetached`, `E_ACCESSDENIED` and `CONNECT_E_NOCONNECTION` in the same situations as now. After that, a test should read the description for a grandchild, for an unrelated item and for a non-zero `reserved`, and check that the three differ and contain the parent's name. It is also worth checking that a second refusal replaces the text of an unread first one, and that `DeleteItem` reports the id of `IovProjectItemDeleter` where the other methods report that of `IovProjectItem`.

@@ -25,6 +25,60 @@
         throw std::bad_alloc();
     }
     return id;
+}
+
+// Answers a refused call with its result code and leaves the reason in the thread's error object,
+// where the caller finds it with GetErrorInfo: one code stands for several refusals here. The
+// source is the refused call, the description the item's name in quotes followed by the reason.
+// The code is the answer in any case; when the text cannot be made, there is no error object.
+//
+// Null pointers and exceptions are not reported through here, so a caller reads the error object
+// right after the refusal it belongs to.
+HRESULT Refuse(HRESULT result, REFIID iid, const wchar_t* call, const std::wstring& itemName,
+               const wchar_t* reason) noexcept {
+    // An older refusal must not pass for this one when a step below fails.
+    SetErrorInfo(0, nullptr);
+    try {
+        // Both texts are made before the error object, so nothing throws while it is held. They
+        // are strings of their own because the setters take LPOLESTR, which is not const.
+        std::wstring source(call);
+        std::wstring text;
+        if (itemName.empty()) {
+            text = L"The unnamed item";
+        } else {
+            text = L"'" + itemName + L"'";
+        }
+        text += L" ";
+        text += reason;
+
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created))) {
+            return result;
+        }
+        HostComPtr<IErrorInfo> info;
+        if (SUCCEEDED(created->SetGUID(iid)) && SUCCEEDED(created->SetSource(source.data())) &&
+            SUCCEEDED(created->SetDescription(text.data())) && SUCCEEDED(info.QueryFrom(created))) {
+            // The thread takes its own reference.
+            SetErrorInfo(0, info.Get());
+        }
+        created->Release();
+    } catch (...) {
+        // Out of memory for the text: the result code has to do.
+    }
+    return result;
+}
+
+// The refusal of every call that needs the project, for an item that has none.
+HRESULT RefuseDetached(REFIID iid, const wchar_t* call, const std::wstring& itemName) noexcept {
+    return Refuse(kHostItemDetached, iid, call, itemName, L"does not belong to a project.");
+}
+
+// Whether the wanted item is one of the children or anywhere below them. Compares pointers only,
+// so the wanted item is never called.
+bool IsBelow(const std::vector<HostComPtr<HostProjectItem>>& children, const IovProjectItem* wanted) noexcept {
+    return std::any_of(children.begin(), children.end(), [wanted](const auto& child) {
+        return static_cast<const IovProjectItem*>(child.Get()) == wanted || IsBelow(child->Children(), wanted);
+    });
 }
 
 HRESULT NotOffered() noexcept {
@@ -198,7 +252,7 @@
     }
     *project = nullptr;
     if (project_ == nullptr) {
-        return kHostItemDetached;
+        return RefuseDetached(__uuidof(IovProjectItem), L"IovProjectItem::GetProject", name_);
     }
     *project = static_cast<IovProject*>(project_);
     (*project)->AddRef();
@@ -223,7 +277,9 @@
         return E_POINTER;
     }
     if (*name == L'\0') {
-        return E_INVALIDARG;
+        // The text names the item by the name it keeps.
+        return Refuse(E_INVALIDARG, __uuidof(IovProjectItem), L"IovProjectItem::Rename", name_,
+                      L"cannot be renamed to an empty name.");
     }
     return SetName(name);
 }
@@ -292,10 +348,11 @@
         return E_POINTER;
     }
     if (reserved != 0) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, __uuidof(IovProjectItem), L"IovProjectItem::CreateChild", name_,
+                      L"creates a child only when the reserved argument is 0.");
     }
     if (project_ == nullptr) {
-        return kHostItemDetached;
+        return RefuseDetached(__uuidof(IovProjectItem), L"IovProjectItem::CreateChild", name_);
     }
     *child = AddChild(type, name).Detach();
     return S_OK;
@@ -306,15 +363,19 @@
         return E_POINTER;
     }
     if (reserved != 0) {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, __uuidof(IovProjectItem), L"IovProjectItem::RemoveChild", name_,
+                      L"removes a child only when the reserved argument is 0.");
     }
     // Searches direct children only; a grandchild or an item of another parent ends in
-    // E_INVALIDARG.
+    // E_INVALIDARG, and the error object tells the two apart.
     const auto found = std::find_if(children_.begin(), children_.end(), [child](const auto& candidate) {
         return static_cast<IovProjectItem*>(candidate.Get()) == child;
     });
     if (found == children_.end()) {
-        return E_INVALIDARG;
+        const wchar_t* const reason = IsBelow(children_, child)
+                                          ? L"holds the given item further down, not as a direct child."
+                                          : L"does not hold the given item.";
+        return Refuse(E_INVALIDARG, __uuidof(IovProjectItem), L"IovProjectItem::RemoveChild", name_, reason);
     }
     // Kept alive until its subtree is detached: the item objects below may still call it.
     const HostComPtr<HostProjectItem> removed = *found;
@@ -342,11 +403,12 @@
 
 HRESULT STDMETHODCALLTYPE HostProjectItem::DeleteItem() noexcept {
     if (project_ == nullptr) {
-        return kHostItemDetached;
+        return RefuseDetached(__uuidof(IovProjectItemDeleter), L"IovProjectItemDeleter::DeleteItem", name_);
     }
     if (parent_ == nullptr) {
         // The top of the project stays as long as the project.
-        return E_ACCESSDENIED;
+        return Refuse(E_ACCESSDENIED, __uuidof(IovProjectItemDeleter), L"IovProjectItemDeleter::DeleteItem", name_,
+                      L"is the top item of its project and cannot be deleted.");
     }
     // On success the parent's list has given up its reference, which may have been the last one,
     // so no member may be touched after this call.
@@ -370,7 +432,7 @@
         return E_POINTER;
     }
     if (project_ == nullptr) {
-        return kHostItemDetached;
+        return RefuseDetached(__uuidof(IovProjectItem), L"IovProjectItem::AdviseObserver", name_);
     }
     *cookie = project_->Observers().Add(*this, observer, typeCount, types);
     return S_OK;
@@ -378,11 +440,15 @@
 
 HRESULT STDMETHODCALLTYPE HostProjectItem::UnadviseObserver(ULONG cookie) noexcept {
     if (project_ == nullptr) {
-        return kHostItemDetached;
+        return RefuseDetached(__uuidof(IovProjectItem), L"IovProjectItem::UnadviseObserver", name_);
     }
     // The item is passed along with the cookie; when nothing is removed for the pair, the caller
     // gets the usual connection-point error.
-    return project_->Observers().Remove(*this, cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+    if (!project_->Observers().Remove(*this, cookie)) {
+        return Refuse(CONNECT_E_NOCONNECTION, __uuidof(IovProjectItem), L"IovProjectItem::UnadviseObserver", name_,
+                      L"has no observer registered under the given cookie.");
+    }
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE HostProjectItem::ItemStateMethod3() noexcept { return NotOffered(); }
